The launcher tests start a real HalcyteExt but only look at the outcome, the process id and the window title. A launcher that pointed the tool at the wrong port would still pass. Nothing covers a tool that starts without ever showing a window either. The tests should confirm that a started tool receives this program's host and port, both on a first start and on a start after the earlier tool ended, and from a folder with a space in its name. They should also pin down that a windowless start counts as started, records no title, and does not stop the next launch from starting the tool again.

The launcher has two jobs when it starts HalcyteExt: it runs the file next to this program, and it points that file at this program's station. The test that starts the real tool checks the first job well and the second hardly at all. After the start it takes `m_nStartedPid`, requires it to be above 0 and compares `m_strHalcyteTitle` with "HalcyteExt - <LOCAL>". That title says the station is local, but it carries no port.

A concrete example shows the gap. Suppose the port reserved by the test is 40123 and the launcher passes 1234, the default in `ConnectionOptions`. The tool still starts and its title probably still reads "HalcyteExt - <LOCAL>", so the present checks pass although the tool asks the wrong service. The expected arguments are the tool's path, "/DSIP:LOCALHOST" and "/DSPORT:40123". Comparing the process's real arguments with that list fails at once on "/DSPORT:1234".

As the opening comment says, the command line has a test of its own, but that concerns the text and not what reaches the process. Between the text and the process lies a step that turns one quoted string into a program and its arguments, and a mistake there would not show in the text. I therefore want to observe the arguments from the receiving side. The test already relies on `SIGTERM` to `m_nStartedPid` ending the tool, so that number is the tool's own process.

For the real tool, the simplest source is `/proc/<pid>/cmdline`, which holds each argument followed by a NUL byte. I read it as bytes, split at the NUL and drop the empty piece after the last one. Splitting before decoding matters, because some conversions from bytes to `QString` stop at the first NUL. If the file cannot be opened, the helper returns an empty list, and the comparison then fails with a readable difference. This ties the check to Linux, which I accept for a test that already finds its tools by process id.

The same comparison belongs after the restart. The launcher takes a second path through its logic there, because a title is already recorded and its owner is gone. The present lines only require the outcome `Started`, a different process id and the same title. Checking the arguments again shows that the second tool is pointed at the same station as the first.

The other gap is a tool that starts but never shows a titled window. The launcher has `m_nTitleWaitMs` for exactly this wait, and `m_strHalcyteTitle` is documented as the title recorded after a start. When no window comes there is nothing to record, yet the process does run. So I expect `Started`, an empty title and no message. The real tool cannot produce this situation reliably, since it does show a window, so a small stand-in is needed.

A shell script named HalcyteExt serves well. It writes `$0` and its arguments, one per line, into a file beside itself and then replaces itself with `sleep 60`. It writes to a `.part` name and renames the file when it is complete, so the test never reads half a record. Using `exec` keeps the process id the launcher reported, so the `SIGTERM` from `StartedTools` ends the sleeping process and leaves no child behind. I prefer this to a script that ends at once, because a live process without a window is the case I mean to describe.

The script also lets me use a station that is not local, which the real-tool test does not try. With the host set to a tab, "plc-Host" and a blank, and the port set to 4321, the recorded lines must be the script's path, "/DSIP:PLC-HOST" and "/DSPORT:4321". The folder is called "My Tools", so the path contains a space. If the quoting were lost on the way to the process, the start would fail or the first line would be cut short. Nothing connects to that host, because the script ignores its arguments apart from writing them down.

A second launch in that test settles what follows from the empty title. The launcher brings a window forward only when the tool it started still shows one, and here there is none. The second call must therefore return `Started` again with another process id. The first process is still asleep at that moment, so the system cannot have reused its number, and the inequality is a sound check.

Two pieces of set-up would otherwise be repeated. The private `XDG_RUNTIME_DIR` keeps other HalcyteExt windows on the desktop out of the real-tool test, and the new test needs the same isolation, so I put the folder and the `EnvGuard` into one helper struct. Declaring the folder before the guard restores the variable before the folder is deleted, which is the order the local variables have now. Writing the tool file is likewise shared with the failure test, with content and permissions as parameters.

The helper that writes the file uses `ASSERT_TRUE`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure test still stops when the file cannot be opened or its permissions cannot be set. Its content, "not a program", and its owner-only read and write permissions stay the same, so the expected error code there is unaffected.

On timing, I set the title wait to 200 ms in the new test, because no window will come and each of the two launches probably spends the full wait. The record file gets up to 20 seconds instead, since a loaded machine may be slow to run the script, and that wait ends as soon as the file exists. In the new test I also check that the first process id is positive before handing it to `StartedTools`, because `kill` with 0 or a negative number addresses a group of processes.

@@ -1,10 +1,12 @@
-// The database tool launcher: its command line, a start that fails, and a real HalcyteExt started,
-// brought to the front and started again after it ended.
+// The database tool launcher: its command line, a start that fails, a tool that shows no window, and a
+// real HalcyteExt started for this program's station, brought to the front and started again after it
+// ended.
 #include "app/EnvGuard.h"
 #include "desktop/TitleRegistry.h"
 #include "dialogs/HalcyteLauncher.h"
 #include "common/StationParts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +46,35 @@
     }
 };
 
+// A registry folder of this test's own, so that no other HalcyteExt on this desktop is found.
+struct OwnRegistry {
+    QTemporaryDir folder;
+    EnvGuard env{"XDG_RUNTIME_DIR"};
+    OwnRegistry() { EnvGuard::set("XDG_RUNTIME_DIR", folder.path().toLocal8Bit()); }
+};
+
+// Puts a file with the tool's name into `folder`.
+void WriteTool(const QString& folder, const QByteArray& content, QFile::Permissions permissions) {
+    QFile tool(folder + "/HalcyteExt");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write(content);
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(permissions));
+}
+
+// What a running process was started with, the program's path first; empty when there is no such process.
+QStringList ArgumentsOf(qint64 pid) {
+    QFile file(QString("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> parts = file.readAll().split('\0');
+    parts.removeLast(); // a NUL follows the last argument too
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments << QFile::decodeName(part);
+    return arguments;
+}
+
 } // namespace
 
 TEST(HalcyteLauncher, CommandLineKeepsThePathAndUpperCasesTheRest) {
@@ -62,21 +93,51 @@
     launcher.m_showMessage = [&shown](const QString& text) { shown << text; };
     EXPECT_EQ(launcher.OnLaunchHalcyte(), CHalcyteLauncher::Outcome::Failed);
 
-    QFile tool(dir.path() + "/HalcyteExt");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("not a program\n");
-    tool.close();
-    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteTool(dir.path(), "not a program\n", QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(launcher.OnLaunchHalcyte(), CHalcyteLauncher::Outcome::Failed);
     EXPECT_EQ(shown, QStringList({"Cannot execute Halcyte. Error code: 2", "Cannot execute Halcyte. Error code: 13"}));
     EXPECT_TRUE(launcher.m_strHalcyteTitle.isEmpty());
 }
 
+TEST(HalcyteLauncher, AToolWithoutAWindowGetsTheStationAndLeavesNoTitle) {
+    const OwnRegistry registry;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/My Tools";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Records its path and arguments beside itself, then stays without a window.
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$0\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n"
+                              "exec sleep 60\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTool(folder, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    StationParts shared;
+    shared.m_options.m_strHost = "\tplc-Host ";
+    shared.m_options.m_nPort = 4321;
+    CHalcyteLauncher launcher(shared.m_options, folder + "/kestra", nullptr);
+    launcher.m_nTitleWaitMs = 200; // no window will come
+    launcher.m_showMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+
+    StartedTools tools;
+    EXPECT_EQ(launcher.OnLaunchHalcyte(), CHalcyteLauncher::Outcome::Started);
+    const qint64 first = launcher.m_nStartedPid;
+    ASSERT_GT(first, 0);
+    tools.pids << first;
+    EXPECT_TRUE(launcher.m_strHalcyteTitle.isEmpty());
+
+    QFile record(folder + "/HalcyteExt.args");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.exists(); }, 20000));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString expected = folder + "/HalcyteExt\n/DSIP:PLC-HOST\n/DSPORT:4321\n";
+    EXPECT_EQ(QFile::decodeName(record.readAll()), expected);
+
+    // There is no window to bring forward, so the next launch starts the tool again.
+    EXPECT_EQ(launcher.OnLaunchHalcyte(), CHalcyteLauncher::Outcome::Started);
+    EXPECT_NE(launcher.m_nStartedPid, first);
+    tools.pids << launcher.m_nStartedPid;
+}
+
 TEST(HalcyteLauncher, ASecondLaunchBringsTheRunningToolForward) {
-    // A registry folder of this test's own, so that no other HalcyteExt on this desktop is found.
-    QTemporaryDir runtime;
-    EnvGuard env({"XDG_RUNTIME_DIR"});
-    EnvGuard::set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const OwnRegistry registry;
 
     StationParts shared;
     shared.m_options.m_strHost = " localhost ";
@@ -91,6 +152,9 @@
     const qint64 first = launcher.m_nStartedPid;
     tools.pids << first;
     ASSERT_GT(first, 0);
+    const QStringList expected({KESTRA_BIN_DIR "/HalcyteExt", "/DSIP:LOCALHOST",
+                                QString("/DSPORT:%1").arg(refusing.port)});
+    EXPECT_EQ(ArgumentsOf(first), expected);
     EXPECT_EQ(launcher.m_strHalcyteTitle, "HalcyteExt - <LOCAL>");
     EXPECT_EQ(launcher.OnLaunchHalcyte(), CHalcyteLauncher::Outcome::BroughtForward);
     EXPECT_EQ(launcher.m_nStartedPid, first);
@@ -102,5 +166,6 @@
     EXPECT_EQ(launcher.OnLaunchHalcyte(), CHalcyteLauncher::Outcome::Started);
     tools.pids << launcher.m_nStartedPid;
     EXPECT_NE(launcher.m_nStartedPid, first);
+    EXPECT_EQ(ArgumentsOf(launcher.m_nStartedPid), expected);
     EXPECT_EQ(launcher.m_strHalcyteTitle, "HalcyteExt - <LOCAL>");
 }
